Secure connections to the call server, over IPv4 and IPv6, start receiving without the session's DSCP value being applied to their socket, while plain connections do apply it. A secure link should carry the same marking as a plain one from the moment its receive thread starts, so that networks which prioritise signalling traffic treat both alike. Connect result codes must stay as they are.

StartRecvThread does two things: it passes the DSCP value to SetDSCPForSocket, then it starts the receive thread. The secure connect does only the second. Once the TLS connection succeeds, it calls startReceiveThread on m_pReceiver directly, with its own copy of the success and failure traces, and never touches the DSCP. The traffic class of a secure socket is therefore left as the connect made it, and later messages, probably starting with the provider open, go out without the configured priority until something else sets it.

With m_CtiDscp at its default of 24, StartRecvThread computes (24 & 0x3F) << 2, which is 96. On a successful secure connect today, that value is never handed to the link at this point. Once the secure path calls StartRecvThread, the link receives 96 before the receive thread starts. If the thread cannot start, the present branch sets result to kResultSendFailed and falls through to CloseLink. StartRecvThread returns the same kResultSendFailed in that case, so assigning its return value to result keeps both the code and the cleanup.

I could instead add a SetDSCPForSocket call to the secure branch, but that would repeat the mask and shift and keep two copies of the start sequence, which is how the two paths came to differ. Calling the shared function removes the duplicate, and the trace texts stay the same because StartRecvThread uses identical ones. The only difference in the trace is that they now appear under the StartRecvThread scope. The TLS handshake itself still runs before the marking; I accept that, because the marking belongs to the step that follows a successful connect.

A test should make a secure connect against a local TLS server and check that GetTosValue on the link is 96 afterwards, for IPv4 and, where the machine supports it, for IPv6 through QuerySocketTos. It should also check that a successful connect still returns 0. A TLS failure never reaches this step, so its distinct result codes are unaffected.

@@ -167,12 +167,11 @@
         scope.Trace(halvo::trace::kLevelDetailed, "TCPLink->connectSecure returned SOCKET_ERROR with no connection to Parlow");
         result = kResultSecureConnectFailed;
       }
-    } else if (m_pReceiver && m_pReceiver->startReceiveThread(m_TCPLink.get())) {
-      scope.Trace(halvo::trace::kLevelDetailed, "Receive thread started");
-      return 0;
     } else {
-      scope.Trace(halvo::trace::kLevelDetailed, "Failed to create receive thread.");
-      result = kResultSendFailed;
+      // Started the same way as on a plain link, so that a secure socket gets its DSCP marking too.
+      // A failure leaves its code in result and goes on to the CloseLink below.
+      result = StartRecvThread();
+      if (result == 0) return 0;
     }
   }
   CloseLink();
@@ -187,6 +186,8 @@
 
 DWORD CCtiInterface::StartRecvThread() {
   OVQScope scope("CCtiInterface::StartRecvThread()", halvo::trace::kCategoryGeneral);
+  // The plain and the secure connect both come through here once the link is up, so the socket is
+  // marked on either kind of link before its receive thread starts.
   // DSCP is a six-bit value held in the upper bits of the traffic class byte, hence the mask and
   // the shift by two: 24 becomes 96.
   if (m_TCPLink) m_TCPLink->SetDSCPForSocket(int((m_CtiDscp & 0x3F) << 2));
